The log file tests leave gaps a regression could slip through. The twelve old logs are written in the same order as their names, so the rolling tests cannot tell age by name from age by write time.

Please cover:
- rolling across restarts, in a configured folder, for another module and in the fixed-file modes
- limits around the number of logs present
- a log file or folder lost during a run
- an empty module name
- exit holders that go in any order

Stamps in names and times should be checked against the clock. Existing checks stay, and the program itself does not change.

The weakest point is the set-up of `RollingTest`. It writes twelve logs in a loop from 1 to 12 January 2020, and the old comment says that their age has to be taken from the name because they are created within moments of each other. That does not follow. Files written in name order also get write times that never run against the name order, so code that sorts by write time could remove the same three files and still pass.

I fix this by giving each file an explicit write time that contradicts its name. The log of 1 January gets a write time one hour ago and the log of 12 January gets one twelve hours ago. With the default maximum of 10, the test expects the logs of 1, 2 and 3 January to go. Rolling by write time would now pick 10, 11 and 12 January instead, so the comparison of the remaining names would fail. Under the present lines both approaches can give the expected set.

I considered a separate test for this and decided against it. When the reversed times sit in `SetUp`, each test that builds on the fixture gains the stronger condition, including the parameterised maximum cases. `std::filesystem::last_write_time` does the job with the standard library alone, and the only new header it needs is `<chrono>`.

The list of files that rolling must leave alone also has a gap. It has another module, an exit log, a missing stamp, a short stamp and a plain text file, but nothing that contains a complete, correct name as part of a longer one. `MySextant_20190101_120000.log` and `Sextant_20190101_120000.log.bak` fill that gap. A pattern that is not anchored at both ends would delete one of them, and `RemainingLogs` reports any untouched file that is missing.

The rolling test at hand starts the module once in the default folder. I want four more situations: repeated starts, a start of `Astrolabe`, the two fixed-file modes, and a configured output folder. The comment in `BasicLib/MLoggingSettings.h` says that `LogsMaxBeforeRoll` is read when rolling, so modes 0 and 1 should keep all twelve old logs even when the maximum is 1. The configured folder also gets stamps that differ by year, by day and only by time of day, which a single noon stamp per day cannot exercise.

Repeated starts need care because two of them may fall in the same second and then share one file. I avoid sleeping between them, since that makes the suite slow and still proves little. With a maximum of 1, the outcome is the same in both situations: exactly one log remains, it is the one the current settings object names, and it holds the text just written. The test therefore asserts only those facts and does not ask whether the previous run's text is still there.

The maximum cases jump from 3 to 50, so the edge around the real count is untested. With a stored 12, the twelve old files and the new one make 13, one file has to go, and eleven old ones stay. With 13 nothing has to go. I add both, along with 2 and 0x7FFFFFFF, which is the largest value that is still positive when read as signed and so the counterpart of the existing 0x80000000. I also check that the stored number is left as it was, because only an absent value should be written back.

For the clearing modes, the present check reads the file straight after construction. Code that emptied the file on each write would pass it, because nothing is written afterwards. Two further writes per mode, with both texts expected in the file, show that the clearing happens once at the start. The existing check stays in front of them, so the header is still verified on its own. A second test puts an `Astrolabe.log` beside the module's file and expects it to be unchanged.

The class comment says the file is opened and closed for every record, and that promise matters when something outside the program removes the log. I add one test that deletes the file between two writes and one that deletes a configured folder. In the first, the next write has to succeed and the new file must not contain the earlier text. In the second, the write has to return false while the folder is missing, and a later one has to succeed once the folder is back. The text that failed must not turn up later, since its caller was already told that it was not stored.

The empty-folder test explains in a comment that a switched-off log reports success for a dropped text, but nothing there checks it. An empty module name is the documented way to leave logging off, so a neighbouring test covers it: `IsEnabled` is false, `WriteText` returns true and the logs folder stays empty. I also make the empty-folder test check that the default folder gets no file, because falling back to it silently would be easy to miss.

On the exit side, `MExitLogHolder` is documented to write the log when the last holder goes, under the name given to the first. Block scopes always destroy the inner object first, so they cannot express a first holder that leaves early. `std::optional` lets the test destroy them in the other order. With `Sextant` first and `Astrolabe` second, nothing may appear after the first one goes, and the single log after the second must begin with `Sextant_exit_`. I keep `Sextant` as the first name on purpose, so the test does not depend on how the name is handled between separate rounds in one process.

The exit log's stamp is checked for shape only. The exit log's regular expression accepts any eight and six digits, so a UTC time or a swapped month and day would pass. I compare against the stamps of the seconds that can have passed, built with the existing `Stamp` helper. A set of stamps is better than a lower and an upper string, because local time can jump back when summer time ends. The set reaches one second past the present, since `std::time` may lag slightly behind a finer clock read just before it.

The same set serves `MTime` and `MDate`. `FormatNow` uses the day-first order, so the test rearranges its pieces into a stamp before comparing, which also pins that order down. For fixed values, midnight on 1 January 2021 has to give `20210101_000000`, and an unset time has to give `00000000_000000`. These matter because names sort correctly by age only while their zeros are kept.

Several of these tests need the bare name of the current log, so I put that expression into a small fixture method and use it in the two places that already spell it out. The remaining risk is an expectation that rests on a header comment and not on an existing check, such as the written-back mode 2 or the name rule for holders. The comments are explicit there, so a failure would probably point to a real disagreement between the documentation and the program.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "tests/BasicLib/LoggingTestSupport.h"
@@ -18,7 +20,9 @@
 using logging_test::ReadFile;
 using logging_test::Utf8;
 using logging_test::WriteFile;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const MString kSubPath(u"Plenar4\\Logging");
@@ -34,6 +38,23 @@
   return text;
 }
 
+// The stamps of the seconds from `start` to one second from now, one of which a time taken since
+// `start` must have. The extra second is there because std::time may run slightly behind a finer
+// clock. A set also holds when local time jumps back, where a comparison of bounds would not.
+std::set<std::string> StampsSince(std::time_t start) {
+  std::set<std::string> stamps;
+  const std::time_t end = std::time(nullptr) + 1;
+  for (std::time_t t = start; t <= end; ++t) stamps.insert(Stamp(t));
+  return stamps;
+}
+
+// The names "<prefix><stamp>.log" that a log file made since `start` can have.
+std::set<std::string> StampedNamesSince(const std::string& prefix, std::time_t start) {
+  std::set<std::string> names;
+  for (const auto& stamp : StampsSince(start)) names.insert(prefix + stamp + ".log");
+  return names;
+}
+
 class LogFileTest : public logging_test::TempRootTest {
  protected:
   void SetUp() override {
@@ -48,6 +69,11 @@
     // empty result covers either case.
     auto* filer = dynamic_cast<MLoggerFiler*>(settings.GetDevice());
     return filer != nullptr ? Utf8(filer->GetFilePath()) : std::string();
+  }
+
+  // The same without its folder.
+  std::string LogFileNameOf(MLoggingSettings& settings) {
+    return std::filesystem::path(LogFileOf(settings)).filename().string();
   }
 };
 
@@ -68,7 +94,33 @@
     WriteFile(LogsFolder() / "Sextant.log", "earlier run\r\n");
     MLoggingSettings settings(nullptr, u"Sextant", kSubPath);
     EXPECT_THAT(ReadFile(LogsFolder() / "Sextant.log"), StartsWith("*** Module Sextant started on ")) << mode;
-  }
+
+    // The file is emptied once, at the start. The writes after that add to it.
+    EXPECT_TRUE(settings.WriteText(u"first")) << mode;
+    EXPECT_TRUE(settings.WriteText(u"second")) << mode;
+    const std::string text = ReadFile(LogsFolder() / "Sextant.log");
+    EXPECT_THAT(text, HasSubstr("\r\nfirst\r\n")) << mode;
+    EXPECT_THAT(text, HasSubstr("\r\nsecond\r\n")) << mode;
+    EXPECT_EQ(FileNames(LogsFolder()), std::set<std::string>{"Sextant.log"}) << mode;
+  }
+}
+
+TEST_F(LogFileTest, ClearingLeavesTheLogOfAnotherModule) {
+  SetDword(u"ClearLogFileUponStart", 1);
+  WriteFile(LogsFolder() / "Astrolabe.log", "another module\r\n");
+  MLoggingSettings settings(nullptr, u"Sextant", kSubPath);
+  ASSERT_TRUE(settings.WriteText(u"mine"));
+  EXPECT_EQ(ReadFile(LogsFolder() / "Astrolabe.log"), "another module\r\n");
+}
+
+TEST_F(LogFileTest, AbsentModeStartsAFileStampedWithTheLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  MLoggingSettings settings(nullptr, u"Sextant", kSubPath);
+  const std::string name = LogFileNameOf(settings);
+  EXPECT_THAT(StampedNamesSince("Sextant_", before), Contains(name));
+  EXPECT_EQ(FileNames(LogsFolder()), std::set<std::string>{name});
+  // The default mode is written back, so the next start finds it in the registry.
+  EXPECT_EQ(GetDword(u"ClearLogFileUponStart"), 2u);
 }
 
 TEST_F(LogFileTest, FolderWithoutSeparatorGetsOne) {
@@ -106,6 +158,49 @@
   // Logging is on but has nowhere to go, so the write reports failure. A device that is switched
   // off reports success for a dropped text instead.
   EXPECT_FALSE(settings.WriteText(u"lost"));
+  // An empty folder is no request for the default one.
+  EXPECT_TRUE(FileNames(LogsFolder()).empty());
+}
+
+TEST_F(LogFileTest, EmptyModuleNameSwitchesLoggingOff) {
+  MLoggingSettings settings(nullptr, u"", kSubPath);
+  EXPECT_FALSE(settings.IsEnabled());
+  // Nothing had to be written, so dropping the text counts as success.
+  EXPECT_TRUE(settings.WriteText(u"dropped"));
+  EXPECT_TRUE(FileNames(LogsFolder()).empty());
+}
+
+TEST_F(LogFileTest, FileRemovedDuringTheRunIsMadeAgain) {
+  SetDword(u"ClearLogFileUponStart", 0);
+  MLoggingSettings settings(nullptr, u"Sextant", kSubPath);
+  ASSERT_TRUE(settings.WriteText(u"before"));
+  ASSERT_TRUE(std::filesystem::remove(LogsFolder() / "Sextant.log"));
+
+  // The file is opened for every record, so the next one goes to a new file and not to the
+  // removed one.
+  EXPECT_TRUE(settings.WriteText(u"after"));
+  const std::string text = ReadFile(LogsFolder() / "Sextant.log");
+  EXPECT_THAT(text, HasSubstr("after\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("before")));
+}
+
+TEST_F(LogFileTest, FolderRemovedDuringTheRunFailsWritesUntilItIsBack) {
+  const auto folder = Root() / "elsewhere";
+  std::filesystem::create_directories(folder);
+  SetString(u"LogOutputFolder", folder.string() + "/");
+  SetDword(u"ClearLogFileUponStart", 0);
+  MLoggingSettings settings(nullptr, u"Sextant", kSubPath);
+  ASSERT_TRUE(settings.WriteText(u"before"));
+
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(settings.WriteText(u"gone"));
+
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(settings.WriteText(u"after"));
+  // The caller was told that the failed text is not stored, so it must not turn up later.
+  const std::string text = ReadFile(folder / "Sextant.log");
+  EXPECT_THAT(text, HasSubstr("after\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("gone")));
 }
 
 // Twelve older time-stamped logs of the module beside logs that must not be touched.
@@ -114,18 +209,23 @@
   void SetUp() override {
     LogFileTest::SetUp();
     // The names run from Sextant_20200101_120000.log to Sextant_20200112_120000.log, so m_old is
-    // sorted from oldest to newest. The files are created within moments of each other, so their
-    // age has to be taken from the name.
+    // sorted from oldest to newest. The write times run the other way: the oldest name was written
+    // one hour ago and the newest twelve hours ago. Rolling by write time would therefore remove
+    // the wrong files; the age has to be taken from the name.
+    const auto now = std::filesystem::file_time_type::clock::now();
     for (int i = 1; i <= 12; ++i) {
       char name[64];
       std::snprintf(name, sizeof(name), "Sextant_202001%02d_120000.log", i);
       WriteFile(LogsFolder() / name, "old\r\n");
+      std::filesystem::last_write_time(LogsFolder() / name, now - std::chrono::hours(i));
       m_old.push_back(name);
     }
-    // Each name misses the module's time-stamped pattern in its own way: another module, an exit
-    // log, no stamp, a stamp with four time digits, and a file that is no log at all.
-    for (const char* name : {"Astrolabe_20190101_120000.log", "Sextant_exit_20190101_120000.log", "Sextant.log",
-                             "Sextant_20190101_1200.log", "notes.txt"}) {
+    // Each name misses the module's time-stamped pattern in its own way: another module, a module
+    // whose name ends like this one, an exit log, no stamp, a stamp with four time digits, a
+    // further extension, and a file that is no log at all.
+    for (const char* name : {"Astrolabe_20190101_120000.log", "MySextant_20190101_120000.log",
+                             "Sextant_exit_20190101_120000.log", "Sextant.log", "Sextant_20190101_1200.log",
+                             "Sextant_20190101_120000.log.bak", "notes.txt"}) {
       WriteFile(LogsFolder() / name, "other\r\n");
       m_untouched.insert(name);
     }
@@ -145,9 +245,62 @@
   std::set<std::string> m_untouched;
 };
 
+TEST_F(RollingTest, EachRestartRollsTheLogsOfEarlierRuns) {
+  SetDword(u"LogsMaxBeforeRoll", 1);
+  for (const char16_t* run : {u"run one", u"run two", u"run three"}) {
+    MLoggingSettings settings(nullptr, u"Sextant", kSubPath);
+    ASSERT_TRUE(settings.WriteText(run));
+    // Runs that start in the same second share a file, others replace the one before. Either way
+    // a single file is left, and it holds the records of this run.
+    EXPECT_EQ(RemainingLogs(), std::set<std::string>{LogFileNameOf(settings)});
+    EXPECT_THAT(ReadFile(LogFileOf(settings)), HasSubstr("\r\n" + Utf8(run) + "\r\n"));
+  }
+}
+
+TEST_F(RollingTest, AnotherModuleRollsItsOwnLogsOnly) {
+  SetDword(u"LogsMaxBeforeRoll", 1);
+  MLoggingSettings settings(nullptr, u"Astrolabe", kSubPath);
+
+  // RemainingLogs is of no use here: it expects the old log of Astrolabe to stay.
+  const auto names = FileNames(LogsFolder());
+  EXPECT_EQ(names.count("Astrolabe_20190101_120000.log"), 0u);
+  EXPECT_EQ(names.count(LogFileNameOf(settings)), 1u);
+  EXPECT_EQ(names.count("Sextant.log"), 1u);
+  for (const auto& name : m_old) EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+TEST_F(RollingTest, FixedFileModesRollNothing) {
+  // The maximum belongs to the time-stamped files. Appending to or emptying the fixed file must
+  // not remove those that an earlier configuration left behind.
+  SetDword(u"LogsMaxBeforeRoll", 1);
+  for (uint32_t mode : {0u, 1u}) {
+    SetDword(u"ClearLogFileUponStart", mode);
+    MLoggingSettings settings(nullptr, u"Sextant", kSubPath);
+    EXPECT_EQ(LogFileNameOf(settings), "Sextant.log") << mode;
+    EXPECT_EQ(RemainingLogs(), std::set<std::string>(m_old.begin(), m_old.end())) << mode;
+  }
+}
+
+TEST_F(RollingTest, RollsInTheConfiguredFolderAndNotInTheDefaultOne) {
+  const auto folder = Root() / "elsewhere";
+  std::filesystem::create_directories(folder);
+  // Neighbours in this list differ in the year, in the time of day alone, and in the day.
+  for (const char* name : {"Sextant_20191231_235959.log", "Sextant_20200105_080000.log",
+                           "Sextant_20200105_200000.log", "Sextant_20200106_000000.log"})
+    WriteFile(folder / name, "old\r\n");
+  SetString(u"LogOutputFolder", folder.string() + "/");
+  SetDword(u"LogsMaxBeforeRoll", 3);
+  MLoggingSettings settings(nullptr, u"Sextant", kSubPath);
+
+  const std::set<std::string> expected{"Sextant_20200105_200000.log", "Sextant_20200106_000000.log",
+                                       LogFileNameOf(settings)};
+  EXPECT_EQ(FileNames(folder), expected);
+  EXPECT_EQ(RemainingLogs(), std::set<std::string>(m_old.begin(), m_old.end()));
+}
+
 TEST_F(RollingTest, KeepsTheNewestUpToTheMaximumWithTheNewFileAmongThem) {
   MLoggingSettings settings(nullptr, u"Sextant", kSubPath);
-  const std::string newName = std::filesystem::path(LogFileOf(settings)).filename().string();
+  const std::string newName = LogFileNameOf(settings);
 
   // Twelve old files and the new one make 13. With the default maximum of 10 the three oldest go,
   // which leaves nine old ones and the new one.
@@ -171,7 +324,7 @@
 TEST_P(RollingMaximumTest, NeverDeletesTheNewFile) {
   SetDword(u"LogsMaxBeforeRoll", GetParam().stored);
   MLoggingSettings settings(nullptr, u"Sextant", kSubPath);
-  const std::string newName = std::filesystem::path(LogFileOf(settings)).filename().string();
+  const std::string newName = LogFileNameOf(settings);
 
   // Counts back from the newest: with two kept, those of 11 and 12 January 2020 remain. With zero
   // the range is empty.
@@ -179,15 +332,21 @@
   expected.insert(newName);
   EXPECT_EQ(RemainingLogs(), expected);
   EXPECT_THAT(ReadFile(LogFileOf(settings)), StartsWith("*** Module Sextant"));
+  // Only an absent value is written back; one that is there stays as the user set it.
+  EXPECT_EQ(GetDword(u"LogsMaxBeforeRoll"), GetParam().stored);
 }
 
 // The registry holds unsigned numbers, but the maximum is taken as signed: 0xFFFFFFFB is -5 and
 // 0x80000000 the lowest 32-bit value. Read as unsigned they would be huge and nothing would be
-// deleted.
+// deleted. 0x7FFFFFFF is the highest value that stays positive. The twelve old files and the new
+// one make 13, so a maximum of 12 removes a single file and one of 13 is the first to remove none.
 INSTANTIATE_TEST_SUITE_P(Cases, RollingMaximumTest,
                          ::testing::Values(MaximumCase{"Zero", 0u, 0}, MaximumCase{"Negative", 0xFFFFFFFBu, 0},
                                            MaximumCase{"MostNegative", 0x80000000u, 0}, MaximumCase{"One", 1u, 0},
-                                           MaximumCase{"Three", 3u, 2}, MaximumCase{"AboveCount", 50u, 12}),
+                                           MaximumCase{"Two", 2u, 1}, MaximumCase{"Three", 3u, 2},
+                                           MaximumCase{"OneBelowCount", 12u, 11}, MaximumCase{"ExactCount", 13u, 12},
+                                           MaximumCase{"AboveCount", 50u, 12},
+                                           MaximumCase{"MostPositive", 0x7FFFFFFFu, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogFileTest, StartInTheSameSecondAppendsToTheOtherLog) {
@@ -218,12 +377,15 @@
 
 TEST_F(ExitLogTest, DumpsTheEventRingWhenAsked) {
   SetDword(u"DumpFlowOnExit", 1);
+  const std::time_t before = std::time(nullptr);
   // No MLoggingSettings object exists here: the exit log reads its switch and finds its folder by
   // itself.
   ExitLog(u"Sextant");
   const auto names = ExitLogs();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(std::regex_match(*names.begin(), std::regex(R"(Sextant_exit_\d{8}_\d{6}\.log)"))) << *names.begin();
+  // The digits are the local time of the exit, in the same order as in the log file's name.
+  EXPECT_THAT(StampedNamesSince("Sextant_exit_", before), Contains(*names.begin()));
   EXPECT_THAT(ReadFile(LogsFolder() / *names.begin()), StartsWith("%% Reference time: "));
 }
 
@@ -279,6 +441,30 @@
     EXPECT_TRUE(ExitLogs().empty());
   }
   EXPECT_EQ(ExitLogs().size(), 1u);
+}
+
+TEST_F(ExitLogTest, FirstHolderGivesTheNameEvenWhenItGoesFirst) {
+  SetDword(u"DumpFlowOnExit", 1);
+  // Scopes always end the inner holder first. Optionals let the first one go before the second.
+  std::optional<MExitLogHolder> first;
+  std::optional<MExitLogHolder> second;
+  first.emplace(u"Sextant");
+  second.emplace(u"Astrolabe");
+
+  first.reset();
+  EXPECT_TRUE(ExitLogs().empty());
+  second.reset();
+  const auto names = ExitLogs();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_THAT(*names.begin(), StartsWith("Sextant_exit_"));
+}
+
+TEST_F(ExitLogTest, LastHolderWritesNothingUnlessAsked) {
+  {
+    MExitLogHolder holder(u"Sextant");
+  }
+  EXPECT_TRUE(ExitLogs().empty());
+  EXPECT_FALSE(HasValue(u"DumpFlowOnExit"));
 }
 
 TEST_F(ExitLogTest, UnwritableFolderIsSwallowed) {
@@ -334,4 +520,40 @@
                                std::regex(R"(\d\d-\d\d-\d{4} at \d\d:\d\d:\d\d)")));
 }
 
+TEST(TimeFormatTest, StampKeepsItsZeros) {
+  // File names sort by age only while every field has its full width.
+  MTime midnight(false);
+  midnight.year = 2021;
+  midnight.month = 1;
+  midnight.day = 1;
+  EXPECT_EQ(midnight.Format(u"%04d%02d%02d_%02d%02d%02d", 3), MString(u"20210101_000000"));
+  const MTime unset(false);
+  EXPECT_EQ(unset.Format(u"%04d%02d%02d_%02d%02d%02d", 3), MString(u"00000000_000000"));
+}
+
+TEST(TimeFormatTest, NowAgreesWithTheClock) {
+  const std::time_t before = std::time(nullptr);
+  const MTime filled(true);
+  MTime set(false);
+  set.SetToNow();
+  const std::string dayFirst = Utf8(MTime::FormatNow(u"%02d%02d%04d_%02d%02d%02d"));
+  const MDate date(true);
+  const std::set<std::string> stamps = StampsSince(before);
+
+  EXPECT_THAT(stamps, Contains(Utf8(filled.Format(u"%04d%02d%02d_%02d%02d%02d", 3))));
+  EXPECT_THAT(stamps, Contains(Utf8(set.Format(u"%04d%02d%02d_%02d%02d%02d", 3))));
+
+  // FormatNow puts day and month before the year; the pieces are put in the order of a stamp.
+  ASSERT_EQ(dayFirst.size(), 15u) << dayFirst;
+  EXPECT_THAT(stamps, Contains(dayFirst.substr(4, 4) + dayFirst.substr(2, 2) + dayFirst.substr(0, 2) +
+                               dayFirst.substr(8)));
+
+  // A date has no time of day, so only the first eight digits of the stamps count.
+  std::set<std::string> days;
+  for (const auto& stamp : stamps) days.insert(stamp.substr(0, 8));
+  char day[32];
+  std::snprintf(day, sizeof(day), "%04d%02d%02d", date.year, date.month, date.day);
+  EXPECT_THAT(days, Contains(std::string(day)));
+}
+
 }  // namespace
